When an undo step that puts text back into a box cannot read its saved record to the end, the box is left damaged. The paragraphs standing there are already gone, the header and footer counts no longer fit, and a deletion record with an unexpected object kind has its text read from the wrong place.

Such a step should leave the box's paragraphs, their embedded objects, the counts and the selection as they stood. A read error should still reach the caller, while a record that does not match its deletion should restore nothing. Undo must never cost the user more text. Successful undos stay as they are.

Both text-restoring steps work destructively. TboBackup::Restore and TcancelBackup::Restore call removeKeepingObjects, which clears the Objects list of each paragraph in the range and erases the paragraphs from the box. Only then do they start reading Data1. From that moment until readParagraphsInto has inserted its result, the user's current text exists nowhere.

Reading can fail in that window. In TcancelBackup::Restore the embedded objects come first, and LoadFromStream is declared to raise plat::StreamError on a short or inconsistent snapshot. The readI32 calls are bounds-checked and can raise as well. ReadTaggedEx probably can too, because it reads from the same kind of stream. When any of these raises, the function unwinds, the update scope ends, and nothing puts the erased paragraphs back. clampCounts is skipped as well, so HeaderCount and FooterCount still describe the larger box.

The deletion record has a second, quieter failure. If the kind read for an object is out of range, the loop does a break and the function simply carries on. The stream then stands just behind the eight bytes of an index and a kind, in the middle of object data, and readParagraphsInto treats that data as tagged text. The same happens when doc is nil and ObjectIndexes is not empty: the loop does not run at all and the text is read from the first snapshot.

Take a box of three paragraphs with HeaderCount 1 and FooterCount 1, where the deletion left the body paragraph at index 1. If LoadFromStream raises for the first object, the present code has already erased paragraph 1. The box keeps two paragraphs, the header and the footer, and the body text is lost. With the new code the same paragraph object goes back to index 1, so the box has three paragraphs again and both counts still fit.

The obvious alternative is to read everything first and only then remove the old paragraphs. I decide against it because it changes the order of work for undos that succeed. While the saved text is read, the box would still hold paragraphs that list the same embedded objects, and I would have to check whether ReadTaggedEx or the table code minds that. Taking the paragraphs out first and holding them aside keeps the order the readers already get.

So a small scope class, ParagraphSwap, owns the range while the step reads. Its constructor moves the paragraphs out of the box, and PutIn inserts the saved ones and lets the old ones go. If the scope ends without PutIn, the destructor moves the old ones back to the index they came from. A destructor fits here because there are two early exits, an exception and a plain return, and both need the same repair. It is declared after the UpdateScope, so the paragraphs are back before the update ends.

Because the very same TVekparag objects return, their Top, Bottom, Lines and Objects come back untouched, and no new layout is needed after a failure. A position that points to one of these paragraphs also stays valid. The class hands out Top, Bottom and Mark as well, with 0, -1 and 0 for an empty range. These are the defaults that TboBackup::Restore uses today for a box without paragraphs.

Ownership of the embedded objects needs the most care. The present comment says that the lists are emptied so that the objects stay alive, so a paragraph destroyed with a filled list probably frees what it lists. PutIn therefore empties the lists of the old paragraphs before destroying them, as today. A failed read has the mirrored problem: the half-read paragraphs may list the same objects as the ones going back. readParagraphs catches the exception, empties those lists and rethrows. Each paragraph enters the list before it is read, so the one that fails is covered too.

Tables made again by TcancelBackup::Restore add one more case. If the text fails after a table's cells were filled, the cells may list objects that the made vector or the page owns. The unwinding of made would then probably free some of them through a cell and again through the vector. dropCellObjects empties the cell lists first. I run it only when reading the text fails, and only over the tables in made, because a live table that the step merely names must keep its contents.

For the mismatch cases, the loop now goes over ObjectIndexes and compares the index it reads with the one it expects. A different index, a kind out of range or a missing document returns nullptr, which is what the function already returns for a box that is not the recorded one. I do not raise a new exception there, since today this path does not raise. Real read errors keep going to the caller as plat::StreamError, because hiding them would change more than the problem needs.

The selection matters too. TcancelBackup::Restore sets SelectionShown to false before it reads anything, so a failing step would hide a highlight that still applies. I move that assignment behind PutIn. On success it still happens inside the update scope and ahead of the adoption of the made objects.

The successful path should give what it gives today. Take a TboBackup that saved only paragraph 1 of a box, after which a command turned it into two and called SetRange({1, 0}, {2, 5}). In a box that now has five paragraphs, first is 1 and last is 2, one paragraph is read, and the box ends with four, both before and after the change. If the read raises instead, the present code leaves three paragraphs and the new code leaves five. clampCounts moves into PutIn, so it runs for every successful replacement and not for a failed one.

One thing still has to be checked. If a saved text names a table whose control is still alive, reading may refill that table's cells, and a failure after that would return the paragraph with the table in its new state. That depends on what the tagged-text reader does for each write mode, which these functions do not decide. The paragraph, its list and the counts are right either way.

Tests should cut Data1 of a deletion with an embedded object short. They should expect plat::StreamError from Restore, the same paragraph pointers in the box, and unchanged HeaderCount, FooterCount and SelectionShown. Another should overwrite the kind in the record with -1 and expect nullptr with the box intact. A third should restore a TboBackup into a box without paragraphs, because the range is then 0 to -1 and nothing is taken out. The existing round trips of both entries should pass without changes.

@@ -48,33 +48,37 @@
     return *m.Paragraphs[static_cast<std::size_t>(i)];
 }
 
-// Reads up to `wanted` paragraphs from the stream's position and inserts them at `at`; returns how many.
-int readParagraphsInto(TVekboxModel &m, plat::MemoryStream &in, int mode, int wanted, int at, std::uint8_t mark)
-{
-    std::vector<std::unique_ptr<TVekparag>> fresh;
-    while (static_cast<int>(fresh.size()) < wanted && in.position() < in.size()) {
-        auto p = std::make_unique<TVekparag>(&m);
-        p->Mark = mark;
-        const std::int64_t before = in.position();
-        const bool done = p->ReadTaggedEx(in, mode, TVekRemap{});
-        const bool progressed = in.position() != before;
-        if (!p->Chars.empty())
-            fresh.push_back(std::move(p));
-        if (done || !progressed)
-            break;
-    }
-    const int n = static_cast<int>(fresh.size());
-    m.Paragraphs.insert(m.Paragraphs.begin() + at, std::make_move_iterator(fresh.begin()),
-                        std::make_move_iterator(fresh.end()));
-    return n;
-}
-
-// Removes paragraphs first..last; their objects are kept alive (their lists are emptied first).
-void removeKeepingObjects(TVekboxModel &m, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        para(m, i).Objects.clear();
-    m.Paragraphs.erase(m.Paragraphs.begin() + first, m.Paragraphs.begin() + last + 1);
+using ParagraphList = std::vector<std::unique_ptr<TVekparag>>;
+
+// Empties the object lists of paragraphs that are about to go, so that their objects are kept alive.
+void dropObjectLists(ParagraphList &list)
+{
+    for (auto &p : list)
+        p->Objects.clear();
+}
+
+// Reads up to `wanted` paragraphs from the stream's position. When a read fails, the paragraphs read so far go
+// without their objects, which the page or the undo step owns.
+ParagraphList readParagraphs(TVekboxModel &m, plat::MemoryStream &in, int mode, int wanted, std::uint8_t mark)
+{
+    ParagraphList fresh;
+    try {
+        bool more = true;
+        while (more && static_cast<int>(fresh.size()) < wanted && in.position() < in.size()) {
+            // In the list before it is read: the handler below reaches it when the read fails.
+            TVekparag &p = *fresh.emplace_back(std::make_unique<TVekparag>(&m));
+            p.Mark = mark;
+            const std::int64_t before = in.position();
+            const bool done = p.ReadTaggedEx(in, mode, TVekRemap{});
+            more = !done && in.position() != before;
+            if (p.Chars.empty())
+                fresh.pop_back();
+        }
+    } catch (...) {
+        dropObjectLists(fresh);
+        throw;
+    }
+    return fresh;
 }
 
 // Header and footer counts stay within the paragraphs after the body changed size.
@@ -84,6 +88,54 @@
     m.HeaderCount = std::clamp(m.HeaderCount, 0, now);
     m.FooterCount = std::clamp(m.FooterCount, 0, now - m.HeaderCount);
 }
+
+// Takes paragraphs first..last out of a box while an undo step reads the saved ones. Unless PutIn gives the box
+// the saved ones, the same paragraphs go back where they stood, with their objects and their layout.
+class ParagraphSwap {
+public:
+    ParagraphSwap(TVekboxModel &m, int first, int last) : m_(m), first_(first)
+    {
+        const auto from = m.Paragraphs.begin() + first;
+        const auto to = m.Paragraphs.begin() + (last + 1);
+        taken_.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        m.Paragraphs.erase(from, to);
+    }
+    ~ParagraphSwap()
+    {
+        if (!taken_.empty())
+            insert(taken_, first_);
+    }
+    ParagraphSwap(const ParagraphSwap &) = delete;
+    ParagraphSwap &operator=(const ParagraphSwap &) = delete;
+
+    // Of the paragraphs taken out, until PutIn: where they began and ended, and the mark of the first.
+    int Top() const { return taken_.empty() ? 0 : taken_.front()->Top; }
+    int Bottom() const { return taken_.empty() ? -1 : taken_.back()->Bottom; }
+    std::uint8_t Mark() const { return taken_.empty() ? std::uint8_t{0} : taken_.front()->Mark; }
+
+    // Inserts the saved paragraphs at `at` and lets the taken ones go, their objects kept alive; returns how
+    // many were inserted.
+    int PutIn(ParagraphList saved, int at)
+    {
+        const int n = static_cast<int>(saved.size());
+        insert(saved, at);
+        dropObjectLists(taken_);
+        taken_.clear();
+        clampCounts(m_);
+        return n;
+    }
+
+private:
+    void insert(ParagraphList &list, int at)
+    {
+        m_.Paragraphs.insert(m_.Paragraphs.begin() + at, std::make_move_iterator(list.begin()),
+                             std::make_move_iterator(list.end()));
+    }
+
+    TVekboxModel &m_;
+    int first_;
+    ParagraphList taken_;
+};
 
 // Lays the n restored paragraphs from `at` out from the noted top; the ones after them move by the change
 // against the noted bottom.
@@ -127,6 +179,16 @@
     return false;
 }
 
+// Has the cells of the tables among the objects let go of what they list: the page or `made` itself owns it.
+void dropCellObjects(const std::vector<std::unique_ptr<TVekoggetto>> &made)
+{
+    for (const auto &object : made)
+        if (auto *cells = dynamic_cast<TVekTableCells *>(object->Control()))
+            for (int r = 0; r < cells->RowCount(); ++r)
+                for (int c = 0; c < cells->ColCount(); ++c)
+                    dropObjectLists(cells->Cell(r, c).Paragraphs);
+}
+
 void notifyBox(QObject *box)
 {
     if (auto *member = dynamic_cast<TUndoChainMember *>(box))
@@ -174,25 +236,21 @@
     {
         TVekboxModel::UpdateScope update(*m);
         const int count = static_cast<int>(m->Paragraphs.size());
+        // The recorded range may reach beyond a box that lost paragraphs in between: what exists is replaced.
+        const int first = count > 0 ? std::clamp(RestoreFirst.ParaIndex, 0, count - 1) : 0;
+        const int last = count > 0 ? std::clamp(RestoreLast.ParaIndex, first, count - 1) : -1;
         std::vector<int> indexes;
-        std::uint8_t mark = 0;
-        if (count > 0) {
-            // The recorded range may reach beyond a box that lost paragraphs in between: what exists is replaced.
-            const int first = std::clamp(RestoreFirst.ParaIndex, 0, count - 1);
-            const int last = std::clamp(RestoreLast.ParaIndex, first, count - 1);
-            top = para(*m, first).Top;
-            bottom = para(*m, last).Bottom;
-            mark = para(*m, first).Mark;
-            for (int i = first; i <= last; ++i)
-                para(*m, i).CollectControlIndexes(indexes, 0, -1);
-            removeKeepingObjects(*m, first, last);
-        }
+        for (int i = first; i <= last; ++i)
+            para(*m, i).CollectControlIndexes(indexes, 0, -1);
+        ParagraphSwap swap(*m, first, last);
+        top = swap.Top();
+        bottom = swap.Bottom();
         at = std::clamp(SelStart.ParaIndex, 0, static_cast<int>(m->Paragraphs.size()));
         Data1->setPosition(0);
-        restored = readParagraphsInto(*m, *Data1, wmReparse, SelEnd.ParaIndex - SelStart.ParaIndex + 1, at, mark);
+        const int wanted = SelEnd.ParaIndex - SelStart.ParaIndex + 1;
+        restored = swap.PutIn(readParagraphs(*m, *Data1, wmReparse, wanted, swap.Mark()), at);
         for (int i = at; i < at + restored; ++i)
             para(*m, i).RemoveControlIndexes(indexes);
-        clampCounts(*m);
 
         // The objects of the replaced paragraphs that the saved text does not name are gone for good.
         std::vector<TVekoggetto *> unused;
@@ -324,21 +382,21 @@
     int restored = 0, top = 0, bottom = -1;
     {
         TVekboxModel::UpdateScope update(*m);
-        m->SelectionShown = false;
-        top = para(*m, at).Top;
-        bottom = para(*m, at).Bottom;
-        const std::uint8_t mark = para(*m, at).Mark;
-        removeKeepingObjects(*m, at, at);
+        // Before the objects made again: when the record cannot be read they go first, then the paragraph returns.
+        ParagraphSwap swap(*m, at, at);
+        top = swap.Top();
+        bottom = swap.Bottom();
 
         Data1->setPosition(0);
         // Objects whose controls went with the deletion are made again from their snapshots, each under the
         // index the text names it by.
         std::vector<std::unique_ptr<TVekoggetto>> made;
-        for (std::size_t k = 0; k < ObjectIndexes.size() && doc; ++k) {
+        for (const int expected : ObjectIndexes) {
             const std::int32_t index = Data1->readI32();
             const std::int32_t kind = Data1->readI32();
-            if (kind < 0 || kind >= static_cast<std::int32_t>(KindCount))
-                break;
+            // The text stands behind the snapshots: when one of them cannot be read, the text cannot be found.
+            if (!doc || index != expected || kind < 0 || kind >= static_cast<std::int32_t>(KindCount))
+                return nullptr;
             std::unique_ptr<TVekoggetto> object = doc->Objects().NewObject(static_cast<TOggettiHel>(kind));
             object->LoadFromStream(*Data1);
             // A live control at the index keeps its object.
@@ -361,10 +419,19 @@
                 ReadCellIds(dynamic_cast<TVekTableCells *>(control), *Data1);
         }
 
-        restored = readParagraphsInto(*m, *Data1, wmStore, SelEnd.ParaIndex - SelStart.ParaIndex + 1, at, mark);
+        ParagraphList saved;
+        try {
+            const int wanted = SelEnd.ParaIndex - SelStart.ParaIndex + 1;
+            saved = readParagraphs(*m, *Data1, wmStore, wanted, swap.Mark());
+        } catch (...) {
+            // The tables made again go now; what their cells already list is not theirs to free.
+            dropCellObjects(made);
+            throw;
+        }
+        restored = swap.PutIn(std::move(saved), at);
+        m->SelectionShown = false;
         if (Data1->position() < Data1->size() && Data1->data()[static_cast<std::size_t>(Data1->position())] == 0)
             Data1->setPosition(Data1->position() + 1);
-        clampCounts(*m);
 
         // A re-made object that the text placed is handed to the page, like every embedded object the box shows;
         // one the text does not name goes again, with its control.
